Handing forces and impulses to Box2D in Rigidbody2D is spelled out more than once. AddForce decides separately for each force mode whether the body can take the amount now or must keep it waiting, and ApplyPending repeats the same two Box2D calls for what has waited. The Vector2 values passed on are also unpacked by hand at each call. A change to how a force or impulse reaches the body therefore has to be made in several places that can drift apart. Please remove this duplication without changing behaviour.

AddForce answers two independent questions: whether the amount is an impulse or a force, and whether the body can take it now. The present code nests the second question inside the first, so the test on `free` appears once in the impulse branch and again in the force branch. Each branch then has its own Box2D call and its own component-wise sum into a pending field. The four outcomes are all correct, but a reader has to compare the two halves to see that they follow the same rule.

ApplyPending holds the other half of the duplication. When a body exists and is not held, it gives the waiting impulse to `ApplyLinearImpulseToCenter` and the waiting force to `ApplyForceToCenter`, both with `true` as the wake argument. Those are the same two calls, with the same argument, that AddForce makes for a free body. The choice of Box2D function for each mode is therefore written twice, and a later change to one copy, say to the wake argument, could easily miss the other.

I want that choice in one function, `ApplyToCenter`, which takes the `b2Body`, the amount and the `ForceMode2D`. It can be a free function in an unnamed namespace because it needs nothing private: its callers pass `*body_` after they have checked it. A private member function would also work, but it would need a declaration in the class and would bring no benefit. The remark that Box2D clears forces after every step moves to this function, since it explains the force call there.

With that in place, AddForce can ask whether the body is free first. If `body_` is set and `held_` is false, it passes the amount and mode on and returns. Otherwise it picks the pending field by mode, through a reference, and adds the amount to it. I considered always adding to the pending field and leaving delivery to ApplyPending, which would be shorter still. That would delay an impulse on a free body, though, while `ForceMode2D` promises that an impulse changes the velocity at once.

The hand-written unpacking of a `Vector2` into a `b2Vec2` goes the same way. A small `ToBox2D` overload for `Vector2` sits naturally beside the one already imported from `box2d_terms`, and the different parameter types keep the calls unambiguous. ApplyPending and SetVelocity use it for `SetLinearVelocity`, and `ApplyToCenter` uses it for both of its calls. I leave the opposite direction alone, because this work is only about what is handed to Box2D.

Zero amounts need care. ApplyPending skips a pending impulse or force that equals `Vector2{}`, whereas AddForce passes even a zero amount to a free body with waking enabled. If the zero check moved into `ApplyToCenter`, a zero force would stop waking a sleeping body. The checks therefore stay in ApplyPending, and `ApplyToCenter` passes on whatever it receives. The order in ApplyPending also stays: first the velocity, which replaces the old one, then the impulse, then the force.

Two inputs show that the results match. A force of `{0, 1000}` in `kForce` mode on an object with no `b2Body` yet takes the second `else` today, so `pendingForce_` goes from `{0, 0}` to `{0, 1000}`. In the new code the free check fails, the reference selects `pendingForce_`, and the sum is the same. An impulse of `{3, 0}` on a free body reaches `ApplyLinearImpulseToCenter` with `{3, 0}` and `true` both before and after. If the body is held and receives that impulse twice, `pendingImpulse_` ends at `{6, 0}` either way.

Callers see no difference, since the signatures and the default mode are untouched; the shot script, for example, still passes `kForce` explicitly. A useful test would pin all four combinations of free or waiting with force or impulse, and check that repeated waiting amounts add up. It should also cover a waiting velocity of 2 with an impulse of 3 at mass 1, which must give 5, because that fixes the order inside ApplyPending. Whether the existing physics tests already cover each of these still has to be checked.

@@ -22,6 +22,21 @@
 
 using box2d_terms::Finite;
 using box2d_terms::ToBox2D;
+
+namespace {
+
+b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+
+// Box2D clears forces after every step, so a force given once acts for exactly one step.
+void ApplyToCenter(b2Body& body, Vector2 amount, ForceMode2D mode) {
+  if (mode == ForceMode2D::kImpulse) {
+    body.ApplyLinearImpulseToCenter(ToBox2D(amount), true);
+  } else {
+    body.ApplyForceToCenter(ToBox2D(amount), true);
+  }
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(GameObject& owner) : Component(owner) {
   if (PhysicsWorld* physics = PhysicsWorld::Of(engine())) physics->Attach(*this);
@@ -59,12 +74,12 @@
   if (body_ && !held_) {
     // The velocity goes first because it replaces the old one, while the impulse adds to it:
     // velocity 2 with impulse 3 at mass 1 gives 5.
-    if (velocityPending_) body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    if (velocityPending_) body_->SetLinearVelocity(ToBox2D(velocity_));
     if (!(pendingImpulse_ == Vector2{})) {
-      body_->ApplyLinearImpulseToCenter({pendingImpulse_.x, pendingImpulse_.y}, true);
+      ApplyToCenter(*body_, pendingImpulse_, ForceMode2D::kImpulse);
     }
     if (!(pendingForce_ == Vector2{})) {
-      body_->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
+      ApplyToCenter(*body_, pendingForce_, ForceMode2D::kForce);
     }
   }
   velocityPending_ = false;
@@ -116,7 +131,7 @@
   }
   velocity_ = velocity;
   if (body_ && !held_) {
-    body_->SetLinearVelocity({velocity.x, velocity.y});
+    body_->SetLinearVelocity(ToBox2D(velocity));
   } else {
     velocityPending_ = true;
   }
@@ -137,22 +152,12 @@
                         "\" must be finite; it is ignored");
     return;
   }
-  const b2Vec2 amount(force.x, force.y);
-  const bool free = body_ && !held_;
-  if (mode == ForceMode2D::kImpulse) {
-    if (free) {
-      body_->ApplyLinearImpulseToCenter(amount, true);
-    } else {
-      pendingImpulse_ = {pendingImpulse_.x + force.x, pendingImpulse_.y + force.y};
-    }
+  if (body_ && !held_) {
+    ApplyToCenter(*body_, force, mode);
     return;
   }
-  // Box2D clears forces after every step, so a force given once acts for exactly one step.
-  if (free) {
-    body_->ApplyForceToCenter(amount, true);
-  } else {
-    pendingForce_ = {pendingForce_.x + force.x, pendingForce_.y + force.y};
-  }
+  Vector2& pending = mode == ForceMode2D::kImpulse ? pendingImpulse_ : pendingForce_;
+  pending = {pending.x + force.x, pending.y + force.y};
 }
 
 void Rigidbody2D::ApplyMass() {
